Choosing which contact entry to open is hard to follow: a provisional entry is picked first and then overwritten while the groups are walked, with the offline wish tested again for each group. The event that shows the offline list searches for the KH group with its own loop of skips and breaks. Make both choices read directly, with the same entry and group opened as today.

openCheckedEntry uses m_currentItem as a scratch variable. It stores checked, replaces a negative value through a nested conditional, and then walks the groups, where a KH group may overwrite the result. The strongest rule therefore comes last, and m_showOffline is tested on each pass although it can't change during the loop. In onEventMessage, the ShowOfflineList branch answers a similar question with a different loop: it skips other codes, tests m_groupPage inside, and breaks after the first KH group. A reader has to trace both loops to see that each one only looks up a single group.

I want the priority visible as one if/else chain: the KH group when the offline tab is wished for, then the checked entry, then entry 1 when mayHandleFriendRequests() allows it, then the first group or -1. Both lookups can use std::find_if with one small predicate for the KH code. The RefreshOfflineList branch compares the code of the page on show, not of an OrganGroups record, so it gains nothing from the predicate and stays as it is.

The two loops differ in one respect, which rules out a single shared search function. openCheckedEntry has no break, so the last KH group in the list wins, while the event handler stops at the first one in the map. With KH groups 57 and 58 in that order, openCheckedEntry picks 58 and the event picks 57. Searching the list from crbegin() and the map from cbegin() keeps both results. There is probably only one KH group in practice, but a refactoring shouldn't rest on that, so a comment records the direction of the list search.

With entry 2 checked, a KH group of id 57 and m_showOffline set, the present code sets m_currentItem to 2 and then to 57; the new chain goes straight to 57. With m_showOffline off, both give 2. With nothing checked, no right to entry 1 and no groups, both leave -1, and OnItemClicked isn't called. If the offline tab is wished for but there is no KH group, the search returns crend() and the chain continues with the checked entry, as the present code does. mayHandleFriendRequests() is no longer asked when a KH group decides, which is harmless because it only reads stored data.

In the event branch, m_groupPage can join the outer condition, since without that page the loop has no effect. The test for an id above 0 has to stay after the search: today a first KH group with a lower id ends the loop without trying another. The only other need is the algorithm header. The existing tests already call InitFriendsPage with and without the offline wish. Useful additional checks would be the fallback when no KH group exists and, with two KH groups, which one each path opens.

@@ -26,7 +26,15 @@
 #include <QMetaMethod>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The group that a wish for the offline tab leads to.
+bool isKHGroup(const OrganGroups &group)
+{
+    return group.groupCode == QLatin1String("KH");
+}
 
 // A group opens the contact-group page only if its code is listed here; OnItemClicked shows no
 // page for another code.
@@ -183,15 +191,18 @@
 // first group, else none.
 void CFriendsInfoPage::openCheckedEntry(const QList<OrganGroups> &groups, int checked)
 {
-    m_currentItem = checked;
-    if (m_currentItem < 0)
-        m_currentItem = mayHandleFriendRequests() ? 1 : (groups.isEmpty() ? -1 : groups.first().id);
     // A wish for the offline tab overrides the choice. With entry 2 checked and a KH group of id
     // 57, entry 57 is opened and the group page starts on its offline tab.
-    for (const OrganGroups &group : groups) {
-        if (m_showOffline && group.groupCode == QLatin1String("KH"))
-            m_currentItem = group.id;
-    }
+    // Searched from the end: of several KH groups the last one counts.
+    const auto khGroup = m_showOffline ? std::find_if(groups.crbegin(), groups.crend(), isKHGroup) : groups.crend();
+    if (khGroup != groups.crend())
+        m_currentItem = khGroup->id;
+    else if (checked >= 0)
+        m_currentItem = checked;
+    else if (mayHandleFriendRequests())
+        m_currentItem = 1;
+    else
+        m_currentItem = groups.isEmpty() ? -1 : groups.first().id;
     // With nothing to open (no entry checked, no right to entry 1 and no
     // group), nothing is opened or selected.
     if (m_currentItem >= 0)
@@ -396,17 +407,12 @@
         // KH group's list.
         if (m_groupPage && m_groupPage->groupCode() == QLatin1String("KH"))
             m_groupPage->getCimOrgans(1);
-    } else if (type == ShowOfflineList) {
+    } else if (type == ShowOfflineList && m_groupPage) {
         const QMap<int, OrganGroups> groups = DataContext::getGroups();
-        // The map is walked in order of group id and the loop ends at the first KH group, whether
-        // or not there is a page to set up.
-        for (const OrganGroups &group : groups) {
-            if (group.groupCode != QLatin1String("KH"))
-                continue;
-            if (group.id > 0 && m_groupPage)
-                m_groupPage->InitGroupPage(group.id, true);
-            break;
-        }
+        // The map is searched in order of group id, and only the first KH group counts.
+        const auto khGroup = std::find_if(groups.cbegin(), groups.cend(), isKHGroup);
+        if (khGroup != groups.cend() && khGroup->id > 0)
+            m_groupPage->InitGroupPage(khGroup->id, true);
     }
 }
 
